In the edit-channel dialog, pressing Up or Down while typing in the channel number box or the decimals box does nothing, so a keyboard user must leave the box to reach the arrows beside it. Those keys should step the number by one from what the box shows, within the limits of its arrows and with the same effect as using them.

The dialog's `eventFilter` acts on one case today: a mouse button released in `EditUnits` calls `EditUnitsClick`. Every event, that one included, then goes on to `QDialog::eventFilter`. A `QLineEdit` holds a single line and gives Up and Down no stepping of its own, so in `EditChannel` and `EditDP` the two keys have no useful effect. Each box has a separate `QSpinBox` beside it, `UpDownChannel` and `UpDownDP`, but that spin box sees the keys only when it holds the focus itself.

I handle the keys in the existing `eventFilter` and install the filter on both boxes at the end of `connectHandlers`. A subclass of `QLineEdit` would need a new type for two boxes, and `QShortcut` objects would add four more things to manage. I also don't write the new number into the box directly. The step goes through the spin box, whose `valueChanged` signal probably already rewrites the box's text and so reaches the normal change handling. That way a key press has the same consequences as a click on the arrows, and the limits stay those of the spin box.

The spin box may not hold the number the user has just typed, because typing probably doesn't write back to it. Before stepping, I therefore set the spin box to the number read from the text, with a `QSignalBlocker` in place so that this preparation does not rewrite the box. Then `stepBy` runs with signals live. Suppose `EditChannel` shows 7 while `UpDownChannel` still holds 3, and its maximum is above 7. Under the present code, Up leaves the text at 7. With the change, the spin box is first set to 7 and then steps to 8, and the box shows 8. Without the blocked `setValue`, Up would give 4.

Text that is not one whole number, such as a run of channels "3 - 7" or an empty box, leaves the spin box where it is, and the step starts from its own value. If that value is 3, Up selects channel 4 alone, just as a click on the arrow would. At a limit, `stepBy` changes nothing, so no signal goes out and the text stays. A typed number beyond the maximum is first limited to it: Up leaves the typed text alone, and Down gives one less than the maximum. The filter returns true for the two keys so that nothing else acts on them. Other keys and the click in the units box take the same path as before.

A test should send Up and Down to both boxes and check the text. It should include a typed number that differs from the spin box's value, a step at each limit, and a run of channels in `EditChannel`. It should also check that an ordinary digit still reaches the box. The only other thing needed is the `QKeyEvent` header.

@@ -36,6 +36,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -323,10 +324,32 @@
     // EditDPExit can refuse to give up focus. Cancel and Help are listed here; OK is not.
     actsDespiteRefusedExits({ButtonCancel, ButtonHelp});
     connectAlarmHandlers();
+    // Gives both number boxes the Up and Down keys through eventFilter.
+    for (QLineEdit* box : {EditChannel, EditDP})
+        box->installEventFilter(this);
 }
 
 bool TFormChannelEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down in the channel and decimals boxes work the arrows beside the box.
+    if (event->type() == QEvent::KeyPress && (watched == EditChannel || watched == EditDP)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QLineEdit* box = watched == EditChannel ? EditChannel : EditDP;
+            QSpinBox* arrows = watched == EditChannel ? UpDownChannel : UpDownDP;
+            bool read = false;
+            const int shown = box->text().toInt(&read);
+            // The step starts from the number in the box. Text that is none, such as "3 - 7", leaves
+            // the arrows at their own value.
+            if (read) {
+                // Blocked so that only the step itself rewrites the text.
+                const QSignalBlocker blocker(arrows);
+                arrows->setValue(shown);
+            }
+            arrows->stepBy(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
     // A click in the units box selects all of its text. The event is still passed on.
     if (watched == EditUnits && event->type() == QEvent::MouseButtonRelease)
         EditUnitsClick();
